The vocal filter takes its new mix and its new band-pass coefficients in one jump at the start of each block, then holds them to the block's end. While the point moves or the dry/wet control is turned, this puts a small step into the sound at every block boundary, which can be heard as zipper noise. Make the mix and the coefficients move evenly across the frames of a block instead, arriving at today's values on its last frame. The first block after Init must still start on its targets, and a filter at rest must sound exactly as it does now.

The filter smooths its parameters once per block. UpdateFormants moves each set of coefficients in state.running by coefficientShare of the remaining distance, and ProcessEffect moves state.smoothedMix by mixSmoothing of its remaining distance. Both results then hold for the whole block: the sample loop reads state.running[f] on every frame, and m is a constant copied from state.smoothedMix before the loop starts.

So the smoothing limits how large a change can be, but not how suddenly it arrives. The last frame of one block uses the old values and the first frame of the next uses the new ones. With 32 frames per block at 44100 Hz that is about 1378 possible steps a second, well inside the audible range. A rotating point changes the coefficients block after block, so that is probably where the steps are easiest to hear.

The mix shows it plainly. Suppose state.smoothedMix is 0.5, the filter is settled and the target becomes 1. With mixSmoothing at 0.01 the new value is 0.505, and today all 32 frames use 0.505, so the change of 0.005 falls entirely on the first frame. The next block computes 0.50995 and again applies its whole change of 0.00495 at once.

With an even movement the same first block has a step of 0.005 / 32, which is 0.00015625 per frame. Frame 0 uses 0.50015625, and frame 31 uses 0.505. The next block continues from there, and its first frame uses about 0.5051547. The value at the end of each block is the one we have now; only the way to it changes.

The coefficients make larger moves, because coefficientShare is 0.5. If a1 is -1.90 and its target is -1.98, the block's new value is -1.94, and today every frame uses it. Spread over 32 frames, a1 starts at -1.90125 and reaches -1.94 on the last frame. A jump of 0.04 in a feedback coefficient becomes 32 moves of 0.00125.

Lowering mixSmoothing or coefficientShare would be the smallest alternative. It would shrink the steps, but they would still fall on block boundaries, and the filter would follow the point and the control more slowly. I want the present response speed, so both constants keep their values and only their comment says more.

Redesigning the filters on every frame would also remove the steps, but UpdateFormants uses a sine, a cosine and a hyperbolic sine per formant. Doing that 32 times a block for five formants is a poor price for a difference this small. A straight line between the old and the new coefficients needs one division per coefficient per block and a multiplication and a subtraction per frame.

Stability is the first thing to check with such a line. The comment in UpdateFormants already relies on the fact that a point between two stable second-order filters is itself stable, which is why the half-way blend is safe. Every frame of the ramp lies between the previous running coefficients and the new ones, so the same argument covers it. I extend the comment to say so.

I compute each frame backwards from the end value: the end minus the step times the number of frames still to come. On the last frame that product is zero, so the frame uses exactly what state.running and state.smoothedMix hold, and the next block starts from the same numbers. Adding a step to a running value on each frame would gather rounding error and leave a tiny mismatch at the boundary.

The same form keeps a resting filter exact. When a value does not change over a block, its step is zero and every frame gives the end value without rounding. For the coefficients I go further and leave a band alone when none of its four steps is non-zero. The sample loop then uses the copy of state.running made before it starts, so inside the loop the coefficients of a still point cost only one flag test per band and frame on top of today's work.

The first block needs its own rule. While state.settled is false, the share is 1 and the coefficients and the mix go straight to their targets. The values they leave are only start values, and gliding away from those would fade the effect in from a setting nobody chose. So in that block the ramp starts and ends on the new value, which gives a step of zero. This has to be decided before state.settled becomes true, and the mix ramp is therefore built just above that assignment.

The frame count needs care too. EffectModule::DispatchEffect clamps it to between 0 and the block size, so a shorter block is possible and so is an empty one. The step uses the actual count, so a short block still reaches its end value on its own last frame. For zero frames I use a step of zero rather than divide by it; the state then advances as it does today and no sample is written.

Nothing has to be added to VocalFilterState. The values from the previous block are already in state.running and state.smoothedMix when ProcessEffect begins, so UpdateFormants only has to copy each set before it overwrites it. The ramps live in a small local array for the length of the call, with no allocation. Each frame's coefficients are worked out once, before the two channels are filtered, so left and right always run through the same filter.

A test should pin four things. The first block after Init should use its target mix and coefficients from frame 0. Blocks with unchanged parameters should match today's output exactly. After a change of dry/wet, the mix should move by equal amounts per frame, and state.smoothedMix should hold the same value after the block as before this work. Finally, a block of zero frames should advance the state and leave it finite. Any existing check that compares samples during a moving block with the stepped values still has to be looked for, since those samples are meant to differ.

@@ -2,8 +2,9 @@
  * Morphs between vowels by running five parallel band-passes whose centre frequencies depend on a
  * point on a two-dimensional pad. Once per block the point is moved, its closeness to each vowel
  * becomes a smoothed weight, the weights mix the vowels' formant tables, and the results become
- * filter coefficients. The sample loop then adds the filtered bands to the dry signal. Until the
- * first block has set the settled flag, smoothing is bypassed so that the filter starts on its
+ * filter coefficients. The sample loop then glides from the previous block's coefficients and mix
+ * to the new ones while it adds the filtered bands to the dry signal. Until the first block has set
+ * the settled flag, smoothing and gliding are bypassed so that the filter starts on its
  * targets. Position changes are reported to the kernel at intervals.
  */
 #include "VocalFilterModule.h"
@@ -37,6 +38,8 @@
 // Divided by the sample rate to give the share moved per block: 0.9 at 44100 Hz, and limited to 1
 // for rates of 39690 Hz or less.
 constexpr float weightSmoothingRate = 39690.0f;
+// The shares of the remaining way that the mix and the coefficients move per block. The sample loop
+// spreads each move evenly over the block's frames.
 constexpr float mixSmoothing = 0.01f;
 constexpr float coefficientShare = 0.5f;
 // Keeps the angle w0 above zero, as UpdateFormants divides by its sine.
@@ -131,7 +134,53 @@
     }
 }
 
-void UpdateFormants (State& state, float bandwidth, float period) noexcept
+/** The straight way of one value over a block, from where the previous block
+    left it to `end`, which it reaches on the last frame. */
+struct BlockRamp
+{
+    float end = 0.0f;
+    float step = 0.0f;
+
+    /** The value on the frame that has `framesLeft` frames of the block after it. */
+    float At (int framesLeft) const noexcept
+    {
+        // Counted back from the end, so that the last frame gives `end` itself and a resting value
+        // is not rounded.
+        return end - step * (float) framesLeft;
+    }
+};
+
+BlockRamp RampBetween (float from, float to, int frameCount) noexcept
+{
+    // A block without frames has nothing to spread the move over.
+    return { to, frameCount > 0 ? (to - from) / (float) frameCount : 0.0f };
+}
+
+/** The ways of one band-pass's four coefficients over a block. */
+struct FormantRamp
+{
+    BlockRamp b0, b2, a1, a2;
+
+    bool Moves() const noexcept
+    {
+        return b0.step != 0.0f || b2.step != 0.0f || a1.step != 0.0f || a2.step != 0.0f;
+    }
+
+    State::Coefficients At (int framesLeft) const noexcept
+    {
+        return { b0.At (framesLeft), b2.At (framesLeft), a1.At (framesLeft), a2.At (framesLeft) };
+    }
+};
+
+FormantRamp RampBetween (const State::Coefficients& from, const State::Coefficients& to, int frameCount) noexcept
+{
+    return { RampBetween (from.b0, to.b0, frameCount), RampBetween (from.b2, to.b2, frameCount),
+             RampBetween (from.a1, to.a1, frameCount), RampBetween (from.a2, to.a2, frameCount) };
+}
+
+/** Moves the running coefficients to this block's values and gives each
+    band's way there in `ramps`. */
+void UpdateFormants (State& state, float bandwidth, float period, int frameCount, FormantRamp (&ramps)[formants]) noexcept
 {
     // The upper limit is a fixed share of the sample rate, since 1 / period is the rate.
     const float highest = VocalFilterModule::highestShareOfRate / period;
@@ -152,14 +201,17 @@
         const float a0 = 1.0f + alpha;
         const State::Coefficients target { alpha / a0, -alpha / a0, -2.0f * std::cos (w0) / a0, (1.0f - alpha) / a0 };
         State::Coefficients& c = state.running[i];
+        const State::Coefficients previous = c;
         // After the first block, coefficients move half the remaining way per block. A point
-        // between two stable second-order filters is stable too, so the blend cannot make the
-        // recursion run away.
+        // between two stable second-order filters is stable too, so neither the blend nor the
+        // frames on the way to it can make the recursion run away.
         const float share = state.settled ? coefficientShare : 1.0f;
         c.b0 += (target.b0 - c.b0) * share;
         c.b2 += (target.b2 - c.b2) * share;
         c.a1 += (target.a1 - c.a1) * share;
         c.a2 += (target.a2 - c.a2) * share;
+        // The first block has no earlier filter to glide from and rests on its targets.
+        ramps[i] = RampBetween (state.settled ? previous : c, c, frameCount);
     }
 }
 
@@ -266,15 +318,34 @@
     // settled flag is set only after the mix below, as all these steps read it.
     MoveCurrentPoint (state, values);
     UpdateWeights (state);
-    UpdateFormants (state, bandwidth, 1.0f / EffectMemory::GetSampleRate (state));
-
+    FormantRamp ramps[formants];
+    UpdateFormants (state, bandwidth, 1.0f / EffectMemory::GetSampleRate (state), frameCount, ramps);
+
+    const float previousMix = state.smoothedMix;
     state.smoothedMix += (mixTarget - state.smoothedMix) * (state.settled ? mixSmoothing : 1.0f);
+    // Like the coefficients, the mix glides only once there is an earlier block to glide from.
+    const BlockRamp mixRamp = RampBetween (state.settled ? previousMix : state.smoothedMix, state.smoothedMix, frameCount);
     state.settled = true;
-    const float m = state.smoothedMix;
+
+    // A band at rest keeps this copy for the whole block; only moving bands are worked out anew on
+    // each frame.
+    State::Coefficients bands[formants];
+    bool moving[formants];
+    for (int f = 0; f < formants; ++f)
+    {
+        bands[f] = state.running[f];
+        moving[f] = ramps[f].Moves();
+    }
     const float* in[2] = { inputs.left, inputs.right };
     float* out[2] = { outputs.left, outputs.right };
     for (int i = 0; i < frameCount; ++i)
     {
+        // Done once per frame, so both channels run through the same filters at the same mix.
+        const int framesLeft = frameCount - 1 - i;
+        for (int f = 0; f < formants; ++f)
+            if (moving[f])
+                bands[f] = ramps[f].At (framesLeft);
+        const float m = mixRamp.At (framesLeft);
         // Both channels are read before either is written, so the outputs may share the inputs'
         // buffers.
         const float x[2] = { in[0][i], in[1][i] };
@@ -283,7 +354,7 @@
             float sum = 0.0f;
             for (int f = 0; f < formants; ++f)
             {
-                const State::Coefficients& c = state.running[f];
+                const State::Coefficients& c = bands[f];
                 State::History& h = state.histories[f][ch];
                 // There is no h.x1 term because this band-pass has b1 = 0. The tiny guard keeps a
                 // decaying recursion out of the slow denormal range and is taken off again before
